In the lint test, every case about a lone key a in section s spells out the same section and key wrapping, which buries the type, default or bounds that the case is about. Make these cases state only what differs between them, with the declarations and expected mistakes unchanged.

The table of cases pairs a list of section fields with the text that lint should report. Eleven of its rows have the same shape: a section s with a single key a, written as in_section("s", {{"a", ...}}) inside another pair of braces. Only the type and the details of the key differ from row to row. The three rows about bounds that admit nothing show the cost: they vary in one Bound argument, yet each repeats the section name, the key name and four levels of brackets around it.

I want a small function beside in_section that takes the type and the details and returns the whole list of sections. Returning the list rather than one key or one section lets the outer braces go too, because the first member of each row is that list. It should call in_section rather than build a record type itself, so that the section is described in one place. Names as parameters would bring the repetition back, since the expected texts of all these rows begin with s.a. Rows with several keys, several sections or other names keep calling in_section directly, because the names are part of what they test.

The declarations stay equal. For the row with Bound(2, 1), the present table passes in_section the name s and one key a of float_type with default 1. With the function, float_type and the same setting go in, and in_section receives that same name and key. The expected text still begins with "s.a: its bounds admit nothing: Bound(low=2, high=1, low_open=False)". The secret row with the default 1.5 likewise still expects "s.a: its default (secret) would become (secret)".

The details arrive already built, whether by setting, app::required or app::with_traits, so one parameter of type FieldDetails serves all the rows. The type parameter is a DeclaredType, which is what FieldDecl takes, so list_of(str_type) fits as well as int_type. No new test is needed: the rows are the test, and each expected text stays as it is.

@@ -412,6 +412,11 @@
     return {name, kind, section(kind, doc, {.restart = Restart::none})};
 }
 
+// The sections of a case about a single key: s alone, which holds the key a alone.
+std::vector<FieldDecl> one_key(const DeclaredType& type, const FieldDetails& details) {
+    return {in_section("s", {{"a", type, details}})};
+}
+
 // Each case declares its sections by hand; lint must report what is listed, and Declaration must
 // refuse the record with those same lines.
 TEST(Lint, FindsWhatIsWrongWithADeclaration) {
@@ -424,25 +429,23 @@
                            {"b-c", int_type, app::optional(setting(nullptr, "Doc.", {.env = "_B1"}))},
                            {"d", str_type, setting("x", "Doc.", {.env = "A_FILE"})}})},
          ""},
-        {{in_section("s", {{"a", int_type, app::required(setting(0, "Doc.", {.bounds = POSITIVE}))}})},
+        {one_key(int_type, app::required(setting(0, "Doc.", {.bounds = POSITIVE}))),
          "s.a: it refuses its own default: Invalid value for s.a: 0. It must be above 0"},
-        {{in_section("s", {{"a", int_type, app::with_traits(setting(1.5, "Doc."), {.secret = true})}})},
+        {one_key(int_type, app::with_traits(setting(1.5, "Doc."), {.secret = true})),
          "s.a: its default (secret) would become (secret)"},
-        {{in_section("s", {{"a", int_type, setting(nullptr, "Doc.")}})},
+        {one_key(int_type, setting(nullptr, "Doc.")),
          "s.a: it refuses its own default: Cannot set s.a=None: expected int (expected an integer, got None)"},
-        {{in_section("s", {{"a", list_of(str_type), setting(List{1}, "Doc.")}})},
-         "s.a: its default [1] would become ['1']"},
-        {{in_section("s", {{"a", str_type, setting("7", "Doc.", {.bounds = POSITIVE})}})},
+        {one_key(list_of(str_type), setting(List{1}, "Doc.")), "s.a: its default [1] would become ['1']"},
+        {one_key(str_type, setting("7", "Doc.", {.bounds = POSITIVE})),
          "s.a: it has bounds, but is no number\ns.a: it refuses its own default: "},
-        {{in_section("s", {{"a", float_type, setting(1, "Doc.", {.bounds = Bound(2, 1)})}})},
+        {one_key(float_type, setting(1, "Doc.", {.bounds = Bound(2, 1)})),
          "s.a: its bounds admit nothing: Bound(low=2, high=1, low_open=False)\ns.a: it refuses"},
-        {{in_section("s", {{"a", float_type, setting(1, "Doc.", {.bounds = Bound(1, 1, true)})}})},
+        {one_key(float_type, setting(1, "Doc.", {.bounds = Bound(1, 1, true)})),
          "s.a: its bounds admit nothing: Bound(low=1, high=1, low_open=True)\ns.a: it refuses"},
-        {{in_section("s", {{"a", float_type, setting(1, "Doc.", {.bounds = Bound(velmora::test::nan)})}})},
+        {one_key(float_type, setting(1, "Doc.", {.bounds = Bound(velmora::test::nan)})),
          "s.a: its bounds admit nothing: Bound(low=nan, high=None, low_open=False)\ns.a: it refuses"},
-        {{in_section("s", {{"a", str_type, setting("x", "Doc.", {.choices = {"x", "y", "x"}})}})},
-         "s.a: its choice 'x' is there twice"},
-        {{in_section("s", {{"a", bool_type, setting(true, "Doc.", {.choices = {"x"}})}})},
+        {one_key(str_type, setting("x", "Doc.", {.choices = {"x", "y", "x"}})), "s.a: its choice 'x' is there twice"},
+        {one_key(bool_type, setting(true, "Doc.", {.choices = {"x"}})),
          "s.a: it has choices, but is no text\ns.a: it refuses"},
         {{in_section("s", {{"a", str_type, setting("x", "Doc.", {.env = "V"})},
                            {"b", str_type, setting("x", "Doc.", {.env = "V"})}})},
@@ -460,7 +463,7 @@
                            {"b", str_type, setting("x", "Doc.")}})},
          "s.a: its old name b is the name of a key\ns.a: its old name c is there twice in its section\ns.a: its old "
          "name '' can have been none"},
-        {{in_section("s", {{"a", int_type, app::with_traits(setting("pw", "Doc."), {.secret = true})}})},
+        {one_key(int_type, app::with_traits(setting("pw", "Doc."), {.secret = true})),
          "s.a: it refuses its own default: Invalid value for s.a, a secret that is not shown. It must be an int"},
         {{in_section("s", {{"a", str_type, setting("x", "  ")}, {"b", str_type, setting("x", "A\tcontrol.")}}, "")},
          "s: it has no doc\ns.a: it has no doc\ns.b: its doc is no single line"},
